Several wizard cases spell out the same preparation by hand: write the settings, start the adapter, build the wizard. The copies have drifted. One leaves "FirstRun" unwritten, and the case that opens two wizards in a row never frees the first.

Please give the window tests one common way to prepare, show and close a wizard, still leaving room to change a member before the window is created. Opening a second wizard within a case should dispose of the first, and a new case should cover that. Cases that prepare a wizard without showing it should stop if the adapter never attaches.

The fixture has two helpers that open a wizard, `Open` and `OpenWithList`. Both write "ModelName", "WPS" and "FirstRun", call `Adapter`, assign `Make()` to `wiz`, create the dialog and show it. Three cases cannot use either helper, because they need something between building the object and creating its window, or because they run modally. They repeat the first half of the sequence by hand, so the same preparation exists in five places.

The cause is that `Open` joins two steps that some cases need apart. Everything up to `wiz = Make()` is preparation, and everything from `Create` onwards belongs to the window. The XP case must set `m_OSVersion` between the two, and the networks-page case must set `m_bStartWPS` there. The hand-over case never calls `Create` itself, since `DoModal` does that work. With no helper that stops after the preparation, copying it is the only option they have.

The copies already differ. The networks-page case writes "ModelName" and "WPS" but not "FirstRun", so its result rests on whatever the wizard assumes when that key is missing. The case is about the wizard as started from a button in normal use, so "No" is the value it means, and it should say so. The header presents `m_bStartWPS` as one of the things a caller sets beforehand, and the case expects page 7 because of it. I therefore expect that check to hold with "FirstRun" written as "No".

Ownership is the second weakness. `TearDown` deletes the object that `wiz` points to at the end of the case. The picture case opens a wizard, destroys its window with `wiz->DestroyWindow()`, and then calls `Open` again, which assigns a new object to `wiz`. Call the two objects A and B. Today A loses its window but is never deleted, and `TearDown` frees B alone. A's fonts, brush and bitmap handles, which the class keeps as members, probably stay allocated until the process ends.

I split the sequence into three helpers. `Prepare` writes the three settings, starts the adapter and leaves a wizard without a window in `wiz`. `ShowWizard` creates the window, moves it to the corner, shows it and pumps messages. `CloseWizard` destroys the window if there is one, pumps, deletes the object and clears the pointer. `Open` then becomes `Prepare` followed by `ShowWizard`, with its signature and default arguments unchanged, so the cases that call it need no change.

One alternative is to give `Open` a callback that runs between `Make` and `Create`. That would serve the XP and networks-page cases but not the modal one, which must not create the window at all. It would also hide a plain member assignment inside a lambda. With `Prepare`, the assignment stays visible in the case, right before the `Create` that depends on it.

`Prepare` calls `CloseWizard` first. This gives the second opening its cleanup without the case having to remember it. In the picture case, A is now destroyed and deleted before the settings for B are written, `wiz` is null for a moment, and then it points to B, which `TearDown` frees through the same helper. The order inside `CloseWizard` is the one `TearDown` uses today: window first, then the queued messages while the object still exists, then the delete.

Clearing the pointer matters now that closing can happen in the middle of a case. If `wiz` kept its old value after the delete, a later `CloseWizard` would delete the same object twice. The early return on null covers a case that ends before it has built a wizard, which the condition in `TearDown` handles today.

I do not stop the adapter between two wizards. The picture case already starts the second one while the adapter is running, and deleting a wizard while the adapter runs is what `TearDown` does before it calls `g_Adapter.Stop()`. Adding a stop would change the sequence that case exercises today for no benefit here. `TearDown` still stops the adapter after the wizard is gone.

There is also a subtle point about assertions inside helpers. A failed `ASSERT_TRUE` in `Adapter` returns from `Adapter` only, so a case that calls it directly carries on. For the hand-over case this means that, if the adapter does not attach in time, it goes on to `DoModal`, which returns only when the wizard ends by itself. In the three cases that prepare their own wizard I wrap `Prepare` in `ASSERT_NO_FATAL_FAILURE`, so each ends at that point with the real cause reported. `Prepare` still calls `Make` after a failed `Adapter`, so `wiz` is never null when `Open` goes on to show it.

`OpenWithList` keeps its own step between preparation and showing, the copy of the preset survey into `m_ScanList`. It passes only the model and the four networks to `Prepare`, whose defaults are an empty "WPS" and "No" for "FirstRun", the same values it writes by hand today. The one difference is that its window now also moves to the top left corner, as in `Open`. The position of the window should not matter to the cases with a preset list, because they work with typed names, pages and profile fields.

Some comments have to follow the change. The one above `Make` tells cases to call it directly and says that `TearDown` deletes the result. Both statements would become false, so it now points to `Prepare` and `CloseWizard`. The comments in the XP and networks-page cases speak of the gap between `Make` and `Create`, which is now the gap between `Prepare` and `Create`. In the picture case, the comment about taking the first window off the screen now explains that opening again does it.

A new case should pin down the second opening directly, since the picture case checks it only through pixels. It opens a wizard, scans so that it stands on page 2, and opens again with the same model and networks. The new wizard must be on page 1 with Back disabled, which shows that it did not inherit the first one's page. The header says that `g_pWizardDlg` and `g_hWizardWnd` name the wizard whose window is open, so both must match `wiz` afterwards. I leave out a comparison of the old and new object addresses, because the allocator may hand out the freed address again.

That case cannot prove that the first object was freed, because nothing in the fixture counts wizards, and a counter only for this would be more machinery than the point deserves. The guarantee rests on `CloseWizard` being the one place where a wizard is deleted and on `Prepare` always going through it. The existing checks all keep their expected values. What changes is how each wizard is prepared and closed.

@@ -194,18 +194,9 @@
             ::CopyFileA((std::string(ZV_BINARY_DIR "/manager/widgets/skin/res/") + f).c_str(),
                         (std::string("res\\") + f).c_str(), FALSE);
     }
-    // Copes with a case that stopped early: wiz may still be null, or its window may already be
-    // gone after DoModal or an explicit DestroyWindow.
     void TearDown() override
     {
-        if (wiz) {
-            if (wiz->m_hWnd)
-                wiz->DestroyWindow();
-            // Messages still queued for the window are handled while the object exists; only then
-            // is it deleted.
-            ztest::Pump();
-            delete wiz;
-        }
+        CloseWizard();
         // The adapter stops after the wizard is gone, so no wizard outlives the adapter it works
         // with.
         g_Adapter.Stop();
@@ -226,10 +217,29 @@
         ASSERT_TRUE(ztest::WaitFor(ztest::AdapterAttached));
     }
 
-    // Settings and adapter as given, then the wizard's window (not modal:
-    // the test drives its handlers).
-    void Open(const char* model, const std::string& scenario, const char* wps = "", const char* firstRun = "No")
-    {
+    // Destroys the wizard and its window. Copes with a case that stopped early: wiz may still be
+    // null, or its window may already be gone after DoModal or an explicit DestroyWindow.
+    void CloseWizard()
+    {
+        if (!wiz)
+            return;
+        if (wiz->m_hWnd)
+            wiz->DestroyWindow();
+        // Messages still queued for the window are handled while the object exists; only then is
+        // it deleted.
+        ztest::Pump();
+        delete wiz;
+        // A case may open another wizard, so the pointer must not keep the deleted one.
+        wiz = nullptr;
+    }
+
+    // Everything that has to be ready before the window exists: settings and adapter as given,
+    // then a wizard without a window in wiz. Cases that have to change a member before creation,
+    // or that run the wizard modally, call this instead of Open. A wizard opened earlier in the
+    // same case is closed first; the adapter runs on.
+    void Prepare(const char* model, const std::string& scenario, const char* wps = "", const char* firstRun = "No")
+    {
+        CloseWizard();
         ztest::Setting("ModelName", model);
         ztest::Setting("WPS", wps);
         ztest::Setting("FirstRun", firstRun);
@@ -237,6 +247,12 @@
         // Make sets the hooks and clocks before Create, so they also cover what happens while the
         // window is being created.
         wiz = Make();
+    }
+
+    // Creates and shows the window of the prepared wizard (not modal: the
+    // test drives its handlers).
+    void ShowWizard()
+    {
         ASSERT_TRUE(wiz->Create(IDD_CONNECTION_WIZARD, nullptr));
         // Moves the window to the screen's top left corner; the zero size is ignored because of
         // SWP_NOSIZE.
@@ -245,8 +261,14 @@
         ztest::Pump();
     }
 
-    // Returns a wizard without a window. The caller stores it in wiz, and TearDown deletes it.
-    // Cases that have to change a member before creation call this directly instead of Open.
+    // Both steps in one, for the cases that need nothing in between.
+    void Open(const char* model, const std::string& scenario, const char* wps = "", const char* firstRun = "No")
+    {
+        Prepare(model, scenario, wps, firstRun);
+        ShowWizard();
+    }
+
+    // Returns a wizard without a window. Prepare stores it in wiz, and CloseWizard deletes it.
     TestWizard* Make()
     {
         auto* w = new TestWizard;
@@ -277,18 +299,12 @@
     // up without a scan.
     void OpenWithList(const char* model)
     {
-        ztest::Setting("ModelName", model);
-        ztest::Setting("WPS", "");
-        ztest::Setting("FirstRun", "No");
-        Adapter(kNetworks);
-        wiz = Make();
+        Prepare(model, kNetworks);
         // Copies the whole array byte by byte, so m_ScanList must have the same entry type and at
-        // least 255 entries. It has to be filled before Create.
+        // least 255 entries. It has to be filled before ShowWizard creates the window.
         std::memcpy(wiz->m_ScanList, presetList, sizeof presetList);
         wiz->m_nScanCount = presetCount;
-        ASSERT_TRUE(wiz->Create(IDD_CONNECTION_WIZARD, nullptr));
-        wiz->ShowWindow(SW_SHOW);
-        ztest::Pump();
+        ShowWizard();
     }
 
     // The same edit box takes the network name, the WEP key and the passphrase, depending on the
@@ -501,13 +517,9 @@
 
 TEST_F(WizardWindow, FirstRunOnXpSp2AsksAboutZeroConfiguration)
 {
-    ztest::Setting("ModelName", "QNA-203");
-    ztest::Setting("WPS", "");
-    ztest::Setting("FirstRun", "Yes");
-    Adapter(kNetworks);
-    wiz = Make();
-    // Version 5.1 is Windows XP. It has to be set between Make and Create, because the first page
-    // is chosen during creation; for that reason this case does not use Open.
+    ASSERT_NO_FATAL_FAILURE(Prepare("QNA-203", kNetworks, "", "Yes"));
+    // Version 5.1 is Windows XP. It has to be set between Prepare and Create, because the first
+    // page is chosen during creation; for that reason this case does not use Open.
     wiz->m_OSVersion = COSVersion(5, 1, "Service Pack 2");
     ASSERT_TRUE(wiz->Create(IDD_CONNECTION_WIZARD, nullptr));
     ASSERT_EQ(wiz->m_nPage, 0);
@@ -548,11 +560,8 @@
     // All four values are present, which is what lets the wizard build a complete profile without
     // asking.
     WriteHandOver({{"Ssid", "Home"}, {"Channel", "6"}, {"Sectype", "WPA2-PSK"}, {"SecKey", "abcdefghij0123456789"}});
-    ztest::Setting("ModelName", "QNA-203");
-    ztest::Setting("WPS", "");
-    ztest::Setting("FirstRun", "No");
-    Adapter(kNetworks);
-    wiz = Make();
+    // Without an adapter the case ends here and does not reach the modal loop.
+    ASSERT_NO_FATAL_FAILURE(Prepare("QNA-203", kNetworks));
     // Runs modally without any input, so it returns only because the wizard finishes by itself. If
     // it stayed open, the case would hang here.
     EXPECT_EQ(wiz->DoModal(), IDOK);
@@ -873,10 +882,9 @@
     ASSERT_TRUE(ztest::WaitFor([&] { return wiz->m_bWPSDone == 1; }, 10000));
     // The card success picture at 180,200: its green ring left of the centre.
     EXPECT_TRUE(gui::Near(gui::PixelOf(wiz->m_hWnd, 180 + 194, 200 + 55), RGB(30, 150, 60), 8));
-    // Removes the first window from the screen, so its pixels cannot be mistaken for those of the
-    // next wizard.
-    wiz->DestroyWindow();
-
+
+    // Opening again closes the first wizard beforehand, so its pixels cannot be mistaken for those
+    // of the next one.
     Open("QNA-201", WpsScenario("fail"), "Yes");
     ::SetWindowPos(wiz->m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
     StartPushButton();
@@ -900,14 +908,27 @@
     EXPECT_NE(body.find("information into Casavo QHE502."), std::string::npos) << body;
 }
 
+TEST_F(WizardWindow, OpeningAgainReplacesTheWizard)
+{
+    Open("QNA-208A1", kNetworks);
+    // Takes the first wizard away from its opening page, so a page carried over would show.
+    wiz->OnScan();
+    ASSERT_EQ(wiz->m_nPage, 2);
+
+    Open("QNA-208A1", kNetworks);
+    EXPECT_EQ(wiz->m_nPage, 1);
+    EXPECT_FALSE(Enabled(wiz, IDC_WIZ_BACK));
+    // The program's own record of the open wizard names the second one. The two objects are not
+    // compared by address, since the second may be given the memory of the first.
+    EXPECT_EQ(g_pWizardDlg, wiz);
+    EXPECT_EQ(g_hWizardWnd, wiz->m_hWnd);
+}
+
 TEST_F(WizardWindow, TitleFromTheNetworksPageWpsButton)
 {
-    ztest::Setting("ModelName", "QNA-208A1");
-    ztest::Setting("WPS", "Yes");
-    Adapter(WpsScenario("none"));
-    wiz = Make();
-    // Must be set between Make and Create, because it decides the first page; Open would leave no
-    // room for it.
+    ASSERT_NO_FATAL_FAILURE(Prepare("QNA-208A1", WpsScenario("none"), "Yes"));
+    // Must be set between Prepare and Create, because it decides the first page; Open would leave
+    // no room for it.
     wiz->m_bStartWPS = 1;
     ASSERT_TRUE(wiz->Create(IDD_CONNECTION_WIZARD, nullptr));
     // The wizard skips the earlier pages and opens at the choice of WPS method, with the first
